The UPDATE test always modifies the second row of write_fx, which has a value in every column. As a result, no case writes a value over a NULL, and no expected WHERE names another row. Let a case choose the row it modifies. Cover a value over a NULL, a quoted text, and an identifier changed together with another column, both when the server owns the identifier and when the host gives it.

The loop of the UPDATE test calls ReadRow(2) before c.fnModify(), so every case starts from the row "2|second|2|B|b|2|4" of vBefore. That row has no NULL, and its identifier is always 2. An UPDATE writer that mishandled a column read as NULL would still pass, and so would one whose WHERE named 2 for some reason other than the row read. The fixture already has a suitable row: vBefore shows row 3 with NULL in n, and therefore NULL in ro.

I add a field nRow at the end of Case with a default of 2, and the loop reads that row. Putting it last with a default means the present entries keep their text and meaning, and only the new ones name a row. A new case could instead call ReadRow(3) inside its own fnModify, without touching the struct. But the loop would then read row 2 first and the lambda would replace it, which hides the starting row among the modifications. I prefer to have it as data next to the expected rows.

For the value over a NULL, the case reads row 3 and sets n to 5. If the loop still read row 2, the same lambda would give SET "n" = 5 WHERE "id"=2. With nRow at 3, the expected text is SET "n" = 5 WHERE "id"=3, and the row afterwards is "3|third|5|C|c|3|10", because the server computes ro as twice n. For the quote, row 1 takes the name l'un. The literal must be 'l''un', while the stored row holds the single quote again: "1|l'un|1|A|a|1|2". That also makes the first row a target.

The identifier has two cases at present: one where the server owns it and the text is empty, and one where WPF_IDAUTO_HOST is passed and id is the one column set. Neither shows what happens when another column changes too. With id set to 30 and code to C3 on row 3, flags of 0 must leave id out and write only code. With WPF_IDAUTO_HOST both are written, id first, in the order of the table's columns. In both cases the WHERE must keep the identifier the row was read with, 3, and not 30. The stored rows confirm this: the third row stays at 3 in the first case and becomes "30|third|<NULL>|C3|c|3|<NULL>" in the second.

The loop drops and fills write_fx again before each case when there is a server, so the new cases do not depend on one another or on their order. Without a server, the SQL texts are still compared. I leave out changes to k1 and k2: they are parts of a composite key, and how an UPDATE treats that key should be checked separately. The expected texts rest on the literal and separator forms that the write tests already expect, so the driver itself should need no change.

@@ -208,6 +208,7 @@
         NA_WRITEPARSEFLAGS nFlags;
         const wchar_t* pszText;  // empty: nothing to run
         std::vector<std::string> vRows;
+        int nRow = 2;  // the row read, then modified
     };
     const std::vector<std::string> vBefore = {"1|first|1|A|a|1|2", "2|second|2|B|b|2|4", "3|third|<NULL>|C|c|3|<NULL>"};
     // clang-format off
@@ -232,6 +233,32 @@
         {"the identifier, the host's", [&] { SetInt(L"id", 20, true); }, WPF_IDAUTO_HOST,
          L"UPDATE \"write_fx\" SET \"id\" = 20 WHERE \"id\"=2 RETURNING \"id\", \"name\", \"n\", \"code\", \"k1\", \"k2\", \"ro\"",
          {"1|first|1|A|a|1|2", "3|third|<NULL>|C|c|3|<NULL>", "20|second|2|B|b|2|4"}},
+        // Other rows than the second: the WHERE names the row read.
+        {"a value over a NULL", [&] { SetInt(L"n", 5); }, 0, L"UPDATE \"write_fx\" SET \"n\" = 5 WHERE \"id\"=3"
+         L" RETURNING \"id\", \"name\", \"n\", \"code\", \"k1\", \"k2\", \"ro\"",
+         {"1|first|1|A|a|1|2", "2|second|2|B|b|2|4", "3|third|5|C|c|3|10"}, 3},
+        {"a quote in the value", [&] { SetText(L"name", "l'un"); }, 0,
+         L"UPDATE \"write_fx\" SET \"name\" = 'l''un' WHERE \"id\"=1"
+         L" RETURNING \"id\", \"name\", \"n\", \"code\", \"k1\", \"k2\", \"ro\"",
+         {"1|l'un|1|A|a|1|2", "2|second|2|B|b|2|4", "3|third|<NULL>|C|c|3|<NULL>"}, 1},
+        // An identifier changed with another column: left out when it is the server's, written
+        // with the column when it is the host's.
+        {"the server's identifier and a column",
+         [&] {
+             SetInt(L"id", 30, true);
+             SetText(L"code", "C3");
+         },
+         0, L"UPDATE \"write_fx\" SET \"code\" = 'C3' WHERE \"id\"=3"
+         L" RETURNING \"id\", \"name\", \"n\", \"code\", \"k1\", \"k2\", \"ro\"",
+         {"1|first|1|A|a|1|2", "2|second|2|B|b|2|4", "3|third|<NULL>|C3|c|3|<NULL>"}, 3},
+        {"the host's identifier and a column",
+         [&] {
+             SetInt(L"id", 30, true);
+             SetText(L"code", "C3");
+         },
+         WPF_IDAUTO_HOST, L"UPDATE \"write_fx\" SET \"id\" = 30 , \"code\" = 'C3' WHERE \"id\"=3"
+         L" RETURNING \"id\", \"name\", \"n\", \"code\", \"k1\", \"k2\", \"ro\"",
+         {"1|first|1|A|a|1|2", "2|second|2|B|b|2|4", "30|third|<NULL>|C3|c|3|<NULL>"}, 3},
     };
     // clang-format on
     for (const Case& c : tab) {
@@ -239,7 +266,7 @@
         if (pclPg != nullptr) {
             ASSERT_TRUE(pclPg->bExec(std::string("DROP TABLE write_fx;") + WRITE_FX_SERVER)) << pclPg->sError();
         }
-        ReadRow(2);
+        ReadRow(c.nRow);
         c.fnModify();
         CNACommand* pcl = pclCommand();
         pcl->bComplete(L"left over");
